When GTK's bookmarks file is a symbolic link to an existing file, as in a managed dotfiles folder, bookmarking the drives turns the link into a regular file and leaves the linked file unchanged. The link should survive and the linked file should be updated, so the user's setup outlasts the run.

WriteLines writes the new content to a temporary file named after `file` and then calls std::rename onto `file`. rename does not follow a symbolic link in its last component: it replaces the link itself. The shell adds the drive lines and later has the lines it got back removed again, and that removal does not bring the link back. The user is left with a detached regular file, and later changes to the linked file no longer reach GTK.

Suppose ~/.config/gtk-3.0/bookmarks links to ~/dotfiles/bookmarks. Today the temporary file is created in ~/.config/gtk-3.0, and the rename puts a regular file where the link was, while ~/dotfiles/bookmarks keeps its old content. With the link resolved first, the temporary file is ~/dotfiles/bookmarks.quizhost-<pid>, and the rename replaces ~/dotfiles/bookmarks. The link still points there, so GTK reads the new lines through it. For a regular file at a path without links, the resolved path names the same file and the result is the same as now.

Opening the linked file and writing through it would also keep the link, but a crash halfway could leave a truncated bookmarks file. I want to keep the replacement in one step, so only its destination changes. The temporary file has to move along with the destination, because the linked file may lie on another file system and rename cannot cross that boundary. std::filesystem::canonical suits this better than read_symlink, since it follows a chain of links and handles relative targets. It fails for a file that does not exist yet, and in that case the path is used as given, so a new bookmarks file is still created where it is today. A link whose target is missing takes the same fallback.

One difference can be noticed: the folder of the linked file must now be writable. If it is not, the write fails with the existing log line, which names the temporary file in that folder, and the link stays untouched. The mode still comes from the linked file, because stat follows links. A test should link a bookmarks file to one in another folder, add and remove the drives, and check after each step that the link is still a link and that the other file holds the expected lines.

@@ -79,7 +79,16 @@
   return true;
 }
 
-// Replaces `file` by `lines` through a temporary file and a rename, keeping the file's mode.
+// The file that `file` leads to once symbolic links are followed; `file` itself when that cannot be
+// told, as for a file that does not exist yet.
+std::string ResolveLinks(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target.string();
+}
+
+// Replaces `file` by `lines` through a temporary file and a rename, keeping the file's mode. When
+// `file` is a symbolic link to an existing file, that file is replaced and the link stays.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
   std::error_code error;
   // Errors are ignored here; a folder that cannot be made shows up as a failed write of the
@@ -97,9 +106,11 @@
     // Keeps every permission bit, the special ones included; a new file gets 0644.
     mode = info.st_mode & 07777;
   }
-  // The temporary file lies beside the bookmarks file, so the rename stays on one file system and
-  // replaces the file in one step.
-  std::string temporary = file + ".quizhost-" + std::to_string(getpid());
+  // A rename onto a symbolic link would replace the link, so it goes to the file behind it. The
+  // temporary file lies beside that file, so the rename stays on one file system and replaces the
+  // file in one step.
+  const std::string target = ResolveLinks(file);
+  std::string temporary = target + ".quizhost-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
@@ -112,7 +123,7 @@
   }
   // Set before the rename, so the file never appears with the temporary's default mode.
   chmod(temporary.c_str(), mode);
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     LogLine("bookmarks: cannot replace " + file + ": " + std::strerror(errno));
     std::filesystem::remove(temporary, error);
     return false;
